When the MSS of a gateway socket cannot be read, the log shows three lines, two of which present 0 as if the socket had reported it. When binding a socket to the host fails, the code pauses for three seconds without saying so. Each of these failures should produce one clear message that names the socket and the consequence. Returned sizes, results and pauses must stay as they are.

The MSS code in VOS_GetUDPSMaxDataSize treats a failed getsockopt and an unusable value as one case. On failure it logs an error, sets mss to 0 and falls through. The notice then says that "through getsockopt" the value is 0, and the range check warns about an invalid value of 0. No socket ever reported that 0, because it is only a marker to trigger the fallback. None of the three lines names the descriptor, so with several sockets in use nobody can tell which one was affected. The failed bind is worse in a different way: when rc is below 0, these lines go straight into a three-second pause and log nothing themselves.

I want the MSS code to have three exclusive outcomes with one message each. A failed call logs an error with the socket, the errno and the assumed MSS. A value outside the accepted range logs a warning with the socket and the value. An accepted value keeps the present notice text. Just adding the descriptor to the existing messages would be smaller, but it would leave the false statement about 0 in the log. I also print the range limit and the fallback from kLargestMss and kAssumedMss, so the text cannot drift away from the constants as the literal 1410 could.

Take a descriptor for which getsockopt fails with EBADF, which is 9 on Linux. Today this gives an error with errno 9, a notice with value 0 and a warning with value 0, and *size becomes 1390. Afterwards there is one error line with the socket number, errno 9 and the assumed 1410, and *size is still 1390. For a reported MSS of 1461, today's notice and warning become a single warning, and the size is again 1390. An MSS of 1460 is still accepted, logs the same notice and gives 1440.

For the failed bind I log the socket, rc and the coming delay before the pause starts, so the line appears when the wait begins and not after it. The existing comment says that the pause runs after the lock's scope has ended, and the message belongs there too, so that no other thread waits on the log sink. PauseMicros is declared to keep errno, while WriteLog makes no such promise. I therefore save errno before logging and restore it afterwards, so that a caller finds the same value as today. I do not print that errno, because I would still have to check whether the adapter sets it meaningfully on every failure.

The connection manager calls VOS_GetUDPSMaxDataSize without looking at its result, so the log is probably the main trace of a fallback. A test should install a log sink and pin down one line for a bad descriptor, with size 1390. For a failing bind it should check the unchanged result, the three-second pause through the sleep seam, and a message that contains the socket number.

@@ -125,19 +125,21 @@
   if (size == nullptr) return 1;
   int mss = 0;
   socklen_t len = sizeof mss;
+  // An MSS of 1460 is kept and gives 1460 - 20 = 1440; 1461 or a failed getsockopt falls back to
+  // 1410 and gives 1390. Each outcome logs one line, so a failed call is never reported as a value.
   if (::getsockopt(s, IPPROTO_TCP, TCP_MAXSEG, &mss, &len) != 0) {
     int err = errno;
-    TLOG(DIAG_LEVEL_ERR, "Fail to get the mss value, mss is %d, errno is %d[%s].\r\n", mss, err,
-         strerror(err));
-    mss = 0;
-  }
-  TLOG(DIAG_LEVEL_NOTICE, "Through getsockopt, the mss value is %d.", mss);
-  // An MSS of 1460 is kept and gives 1460 - 20 = 1440; 1461 or a failed getsockopt falls back to
-  // 1410 and gives 1390.
-  if (mss <= 0 || mss > kLargestMss) {
+    TLOG(DIAG_LEVEL_ERR,
+         "Fail to get the mss value of socket %d, errno is %d[%s], so assume the MSS to be %d.\r\n",
+         s, err, strerror(err), kAssumedMss);
+    mss = kAssumedMss;
+  } else if (mss <= 0 || mss > kLargestMss) {
     TLOG(DIAG_LEVEL_WARN,
-         "In iPhone platform, get invalid mss value: %d, so assume the MSS to be 1410.\n", mss);
+         "Socket %d, get invalid mss value: %d (valid: 1 to %d), so assume the MSS to be %d.\n", s,
+         mss, kLargestMss, kAssumedMss);
     mss = kAssumedMss;
+  } else {
+    TLOG(DIAG_LEVEL_NOTICE, "Through getsockopt, the mss value is %d.", mss);
   }
   // An MSS below the tunnel overhead leaves no payload rather than wrapping.
   uint32_t value = static_cast<uint32_t>(mss);
@@ -153,7 +155,14 @@
   }
   // The pause comes after the lock's scope has ended, so other threads can use the gateway
   // functions during these three seconds.
-  if (rc < 0) PauseMicros(3'000'000);
+  if (rc < 0) {
+    // The pause keeps errno; the message must not change it either.
+    int err = errno;
+    TLOG(DIAG_LEVEL_ERR, "Open connection to host failed, socket %d, result %d, delay 3 seconds", s,
+         rc);
+    errno = err;
+    PauseMicros(3'000'000);
+  }
   return rc;
 }
 
